Several rules in the screen runtime are written out more than once. The test for the offscreen platform, the removal of the mnemonic mark from a caption, the search for controls of one type, the row sort in sortForReading, the limits of a window that is not fixed in size, and the walk over the registered screens all appear in two or more copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the affected functions simpler to read. Behaviour must stay exactly as it is for the screens, the keyboard and existing callers.

The weakness here is repetition, not a wrong result. Two functions, bringToFront and applyGeometry, each compare QGuiApplication::platformName() with the literal "offscreen", and each carries its own comment on what that platform lacks. Both ask the same question, namely whether there is a window manager that can stack or maximise a window. If another platform ever needs the same treatment, both comparisons have to be found and changed together.

I want that question to have a name, so I put it into a small function in the unnamed namespace at the top of the file, hasWindowManager. The facts about the platform go into its comment: raising a window there only produces warnings, and a maximised window would still be resized to the platform's own screen. The comments on the two callers then need only say what each does when there is no window manager. Neither condition changes its value, because the comparison itself is the same.

The second repetition is the loop over m_controls that tries a qobject_cast on every widget. Load does it to find the PictureBox controls, and offerToKeyboard does it twice, once for CommandButton and once for QComboBox. A template, controlsOf, that takes the hash and returns a list of the matching controls covers all three. It walks the hash in the same order as the present loops, so even the order in which matches are met stays the same.

I considered using the window's findChildren for this instead. That would not be equivalent: it would return every descendant of the type, including widgets that a control makes for itself, whereas m_controls holds only what build returned for the design. A member function on Screen would also work, but it would need a declaration in the header for something that only this file uses. A free template keeps the change in one file.

In offerToKeyboard the ampersand is removed in three separate expressions, and both translated captions are worked out again for every control that is not itself captioned Return, including those that are not buttons. A control that is not a button is given an empty caption so that the comparison can fail. That works, but the reader has to reason about an empty string to see why a null button is not appended to ways. With the typed list there are only buttons in the loop, and the special case disappears.

I prepare the two captions once, as a QStringList holding ownText("Return") and ownText("Close") without their mnemonics, and test each button's caption against it. Take a screen with one button captioned "&Return" and no translation in force. The present code reduces both sides to "Return", so ways has one entry and Escape gets its shortcut. The new code puts "Return" and "Close" in the list, reduces the button to "Return" and finds it, with the same single entry.

With two such buttons, say "&Return" and "Close", ways has size 2 both before and after, and no shortcut is made. I turn the size test round into an early return, so that the rest of the function loses one level of nesting. The shortcut's handler itself keeps its order: an active popup is dealt with first and ends the handler, and only otherwise is the button clicked, if it is visible and enabled. The EscapeClosesList objects are still made only when there is exactly one way back.

sortForReading has a different kind of repetition. After the sort by top, it runs one index over the list, sorts the finished row whenever a control starts a new one, and has to sort again after the loop because the last row is never closed inside it. Two tests exist only to recognise the first control of a row: i > rowStart and i == rowStart. The rule about rows is therefore spread across the loop and the line after it.

I prefer to let the outer loop step from row to row. It takes the bottom of the row's first control as the foot, extends the row while the next control's top is less than the foot, lowers the foot to the smaller bottom each time, and then sorts that row by left. The boundary has to stay exact: at present a control whose top equals the foot begins a new row, because the test is r.top() >= rowFoot. The new loop continues only while top is strictly less than foot, which is the same boundary.

An example shows it. Let A have left 300, top 100 and height 20, so QRect gives it bottom 119. Let B have left 100, top 105 and height 40, so its bottom is 144, and let C have left 0 and top 119. Today B joins A's row since 105 is below 119, the foot stays 119, and C starts a new row, which gives B, A, C. The new loop makes the same comparisons, closes the first row before C and also returns B, A, C. An empty list simply skips the outer loop. This matters outside the screen runtime too, since the trainer's measuring view calls fw::sortForReading for its own stops.

applyGeometry has three branches, and the first two differ only in the minimum size: 0 by 0 when maximised, the design size when resizable. The maximum size and the resize are copied. I fold them into one branch for a window that is not fixed and leave setFixedSize for the remaining case. The precedence must not shift: a screen that is both maximised and resizable takes the maximised branch today, so its minimum must remain 0 by 0 and not become the design size. Choosing the minimum on maximized keeps that.

For a resizable screen with a client area of 9000 by 6000 twips, at 15 twips to the pixel, the minimum is 600 by 400 pixels when it is not maximised, both now and afterwards. On the offscreen platform maximized is false whatever m_maximized says, so the same screen gets 600 by 400 there too. The code that follows, which changes the window state only when it differs, reads the same maximized value and needs no change.

Finally, loadedScreens repeats the walk over m_screens that screens already does, with one condition added. I let it start from screens() and erase those that are not loaded. std::erase_if on a vector keeps the remaining elements in order, so a caller gets the same pointers in the same sequence. I leave the five geometry setters alone, although they look alike: each is a plain assignment followed by applyGeometry, and sharing that would probably need a new private member for little gain.

No signature changes and no header is involved, so callers compile as they do today. Tests should pin down the boundaries rather than the helpers: a control whose top equals the row's foot starts a new row, a later row is ordered by left as well, Escape works with one way back and does nothing with two, and a resizable screen keeps its design size as its minimum. The maximised case needs a platform with a window manager, so that branch has to be checked by reading or on a real desktop.

@@ -18,6 +18,30 @@
 namespace fw {
 
 namespace {
+// Whether there is a window manager, to stack and to maximise windows. The offscreen platform (tests,
+// screenshots) has none: it warns on every attempt to raise a window, and would still resize a maximised
+// one to its own screen.
+bool hasWindowManager()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The controls of one type among a screen's controls.
+template <class T> QList<T*> controlsOf(const QHash<QString, QWidget*>& controls)
+{
+    QList<T*> found;
+    for (QWidget* w : controls)
+        if (auto* control = qobject_cast<T*>(w))
+            found.append(control);
+    return found;
+}
+
+// A caption as it is read, without the mark of its mnemonic.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
 // The top-level window of a screen. Closing it ends the program, as Quit does, so that no hidden screen is
 // ever left running without a visible one.
 class ScreenWindow : public QWidget
@@ -103,8 +127,8 @@
         if (c.kind == Kind::Picture && c.isVisible && !c.text.isEmpty())
             drawn.insert(c.text, picturePixmap(c.text, window->devicePixelRatioF()));
     m_controls = build(window, table, tabOrder(), name().toLatin1().constData());
-    for (QWidget* w : std::as_const(m_controls))
-        if (auto* picture = qobject_cast<PictureBox*>(w); picture && drawn.contains(picture->picture()))
+    for (PictureBox* picture : controlsOf<PictureBox>(m_controls))
+        if (drawn.contains(picture->picture()))
             picture->setRendered(drawn.value(picture->picture()));
     attachNotes(name(), m_controls);
     offerNotes(window);
@@ -145,11 +169,11 @@
 
 // The window to the front, with the keyboard focus. A native window made by the Show under way is already
 // on top of its siblings: raising it as well would cost a restack, then a wait for the server to report the
-// new place and three more for the frame, all before its first paint. The offscreen platform (tests,
-// screenshots) has no stacking to change and warns on every attempt to raise.
+// new place and three more for the frame, all before its first paint. Without a window manager there is no
+// stacking to change.
 void Screen::bringToFront()
 {
-    if (!m_newOnTop && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!m_newOnTop && hasWindowManager())
         m_window->raise();
     m_window->activateWindow();
 }
@@ -213,33 +237,29 @@
 // Escape in an open drop-down list closes the list and does nothing more.
 void Screen::offerToKeyboard()
 {
+    const QStringList waysBack{withoutMnemonic(ownText("Return")), withoutMnemonic(ownText("Close"))};
     QList<CommandButton*> ways;
-    for (QWidget* w : std::as_const(m_controls)) {
-        auto* button = qobject_cast<CommandButton*>(w);
-        const QString caption = button ? QString(button->Caption()).remove(QLatin1Char('&')) : QString();
-        if (caption == ownText("Return").remove(QLatin1Char('&')) ||
-            caption == ownText("Close").remove(QLatin1Char('&')))
+    for (CommandButton* button : controlsOf<CommandButton>(m_controls))
+        if (waysBack.contains(withoutMnemonic(button->Caption())))
             ways.append(button);
-    }
-    if (ways.size() == 1) {
-        for (QWidget* w : std::as_const(m_controls))
-            if (auto* list = qobject_cast<QComboBox*>(w))
-                new EscapeClosesList(list);
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-        CommandButton* way = ways.first();
-        connect(escape, &QShortcut::activated, way, [way] {
-            // Another popup (a menu, a tooltip's) is closed, and nothing more.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                if (auto* list = qobject_cast<QComboBox*>(popup->parentWidget()))
-                    list->hidePopup();
-                else
-                    popup->close();
-                return;
-            }
-            if (way->isVisible() && way->isEnabled())
-                way->click();
-        });
-    }
+    if (ways.size() != 1)
+        return;
+    for (QComboBox* list : controlsOf<QComboBox>(m_controls))
+        new EscapeClosesList(list);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
+    CommandButton* way = ways.first();
+    connect(escape, &QShortcut::activated, way, [way] {
+        // Another popup (a menu, a tooltip's) is closed, and nothing more.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            if (auto* list = qobject_cast<QComboBox*>(popup->parentWidget()))
+                list->hidePopup();
+            else
+                popup->close();
+            return;
+        }
+        if (way->isVisible() && way->isEnabled())
+            way->click();
+    });
 }
 
 // Reading order: rows from top to bottom, each row from left to right. A control starting above the foot of
@@ -251,17 +271,14 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [&](const QWidget* a, const QWidget* b) { return place(a).top() < place(b).top(); });
     const auto byLeft = [&](const QWidget* a, const QWidget* b) { return place(a).left() < place(b).left(); };
-    qsizetype rowStart = 0;
-    int rowFoot = 0;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect r = place(controls[i]);
-        if (i > rowStart && r.top() >= rowFoot) {
-            std::stable_sort(controls.begin() + rowStart, controls.begin() + i, byLeft);
-            rowStart = i;
-        }
-        rowFoot = i == rowStart ? r.bottom() : std::min(rowFoot, r.bottom());
-    }
-    std::stable_sort(controls.begin() + rowStart, controls.end(), byLeft);
+    for (auto row = controls.begin(); row != controls.end();) {
+        int foot = place(*row).bottom();
+        auto next = row + 1;
+        for (; next != controls.end() && place(*next).top() < foot; ++next)
+            foot = std::min(foot, place(*next).bottom());
+        std::stable_sort(row, next, byLeft);
+        row = next;
+    }
 }
 
 // The boxes, knobs and pictures with a note take the keyboard, so that Shift+F1 can show it; the captions
@@ -335,24 +352,21 @@
 }
 
 // A maximised window takes the size the window manager gives it, so it has no fixed size; nor has a
-// resizable one, which is only kept from shrinking below its design. The offscreen
-// platform (tests, screenshots) has no window manager, but would still resize the window to its own screen.
+// resizable one, which is only kept from shrinking below its design. Without a window manager no window is
+// maximised.
 void Screen::applyGeometry()
 {
     if (!isLoaded())
         return;
     const QSize size(std::max(1, toPixels(m_width)), std::max(1, toPixels(m_height)));
-    const bool maximized = m_maximized && QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (maximized) {
-        m_window->setMinimumSize(0, 0);
+    const bool maximized = m_maximized && hasWindowManager();
+    if (!maximized && !isResizable()) {
+        m_window->setFixedSize(size);
+    } else {
+        const QSize designSize(toPixels(m_clientSize.width()), toPixels(m_clientSize.height()));
+        m_window->setMinimumSize(maximized ? QSize(0, 0) : designSize);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window->resize(size);
-    } else if (isResizable()) {
-        m_window->setMinimumSize(toPixels(m_clientSize.width()), toPixels(m_clientSize.height()));
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window->resize(size);
-    } else {
-        m_window->setFixedSize(size);
     }
     m_window->move(toPixels(m_left), toPixels(m_top));
     // Changing the state makes the native window, so it is changed only when it differs: a screen that is
@@ -379,10 +393,8 @@
 
 std::vector<Screen*> Registry::loadedScreens() const
 {
-    std::vector<Screen*> loaded;
-    for (const auto& [type, screen] : m_screens)
-        if (screen->isLoaded())
-            loaded.push_back(screen.get());
+    std::vector<Screen*> loaded = screens();
+    std::erase_if(loaded, [](const Screen* screen) { return !screen->isLoaded(); });
     return loaded;
 }
 
